The Touchstone read benchmarks can limit the number of blocks through OVRA_BENCH_BLOCKS, but not the smallest block size or the read chunk size. Let OVRA_BENCH_MIN_BLOCK and OVRA_BENCH_CHUNK set these in bytes, so that all three reader settings can be tuned without rebuilding.

When OVRA_BENCH_BLOCKS is set, `ReadTouchstone` takes the current `TTouchstoneReadOptions`, overwrites `MaxBlocks`, and stores the result. The struct has two more fields, `MinBlockBytes` (64 * 1024) and `ReadChunkBytes` (256 * 1024), and the benchmark offers no way to change them. This also weakens the existing variable, because every block must hold at least `MinBlockBytes`. With 1,000,000 bytes of data lines and OVRA_BENCH_BLOCKS=32, the 65536-byte minimum allows at most 15 blocks, so the 32 that were asked for are out of reach.

I follow the convention that is already here and add two environment variables. Registering benchmark arguments for a range of sizes would change the benchmark names and lengthen every ordinary run, and a script that selects a benchmark by name probably depends on those names. The options are now fetched and stored on every call, since any of the three variables may be set. With none of them set, the values stored are the ones just fetched, so a default run measures the same configuration as before.

Both sizes need the same parsing, so it goes into one small helper that returns a fallback. A chunk size of zero makes no sense, so zero is not accepted. I use `std::from_chars` and require it to consume the whole text, because `atoi`-style parsing would turn "64K" into 64 bytes and the timing would be misleading. Such a value keeps the current setting, and the helper's comment says so. The handling of OVRA_BENCH_BLOCKS itself stays as it is.

With OVRA_BENCH_CHUNK=65536 the present code still reads in chunks of 262144 bytes, while the new code passes 65536 to the reader. With OVRA_BENCH_MIN_BLOCK=16384, the 1,000,000-byte example has room for 61 blocks, so a limit of 32 can take effect. A check should cover an unset variable, "0", "64K" and a plain number, and only the plain number should change the option.

@@ -11,7 +11,10 @@
 // file). BM_FromCharsLoop16001 is the yardstick: reading the file and
 // converting every number of its data lines with std::from_chars. The
 // environment variable OVRA_BENCH_BLOCKS limits the number of blocks the
-// reader cuts the data lines into (1: all on the calling thread). BM_Interpolate16001 interpolates a 16001-point two-port data set
+// reader cuts the data lines into (1: all on the calling thread);
+// OVRA_BENCH_MIN_BLOCK sets the least size of a block and OVRA_BENCH_CHUNK
+// the size of the chunks the file is read in, both in plain bytes.
+// BM_Interpolate16001 interpolates a 16001-point two-port data set
 // onto a shifted 16001-point grid; its counter "per_point" is the time per
 // interpolated frequency.
 #include <benchmark/benchmark.h>
@@ -109,12 +112,23 @@
   std::string dir_, path_;
 };
 
+// The byte count an environment variable holds; fallback when it is not set
+// or is anything but a positive whole number ("64K" is not one).
+std::size_t BytesFromEnvironment(const char* name, std::size_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const char* const end = env + std::strlen(env);
+  std::size_t bytes = 0;
+  const auto r = std::from_chars(env, end, bytes);
+  return r.ec == std::errc() && r.ptr == end && bytes > 0 ? bytes : fallback;
+}
+
 void ReadTouchstone(benchmark::State& state, const TBenchFile& file) {
-  if (const char* env = std::getenv("OVRA_BENCH_BLOCKS"); env && *env) {
-    TTouchstoneReadOptions o = GetTouchstoneReadOptions();
-    o.MaxBlocks = static_cast<unsigned>(std::atoi(env));
-    SetTouchstoneReadOptions(o);
-  }
+  TTouchstoneReadOptions o = GetTouchstoneReadOptions();
+  if (const char* env = std::getenv("OVRA_BENCH_BLOCKS"); env && *env) o.MaxBlocks = static_cast<unsigned>(std::atoi(env));
+  o.MinBlockBytes = BytesFromEnvironment("OVRA_BENCH_MIN_BLOCK", o.MinBlockBytes);
+  o.ReadChunkBytes = BytesFromEnvironment("OVRA_BENCH_CHUNK", o.ReadChunkBytes);
+  SetTouchstoneReadOptions(o);
   TFixtParam p;
   for (auto _ : state) {
     const bool ok = p.LoadS2P(file.Path());
